The find dialog for rich-text boxes only searches from the selection to one end of the text. When the caret is past the last match, Find Next says "Text not found" even though the text occurs earlier, and the user has to move the caret by hand to reach it. Please add a "Wrap around" checkbox, unticked by default. With it ticked, a search that reaches the end without a match should continue from the other end, in both directions, and the dialog should show that this happened. Searches with the box unticked must behave as they do today.

FindInRichText derives its range from the current selection. With options.Down set, it calls matcher.Next from selection.selectionEnd() to plain.size(). Otherwise it calls matcher.Previous from 0 to selection.selectionStart(). The part of the text on the other side of the selection is never examined. FindDialogFind takes a false result at face value and shows "Text not found", so the message really means "not found in this direction from here", which is not what a user reads.

A concrete case is a box holding "alpha beta gamma" with the caret at position 11, just before "gamma". A downward search for "beta" covers positions 11 to 16 and finds nothing, so the message appears although "beta" stands at 6 to 10. With wrap-around ticked, the first search still fails, then a second one covers 0 to 16, selects 6 to 10 and displays a notice in the dialog.

The simplest idea is to make FindInRichText itself wrap, but I reject it. The tests call it in while loops that step through every "beta" until it returns false, once in each direction. A wrapping function would keep returning true and those loops would never end. Its contract is one pass from the selection, and that contract has to stay as it is.

A new field in TFindOptions is the next candidate. That struct is public and is filled positionally by its users, and FindInRichText would then have a flag that it must either honour or ignore. Wrapping is a decision about what to do after a failed pass, so it fits better in FindDialogFind, which already decides what a failed pass means. I therefore leave the struct and the public function signatures alone.

The two passes differ only in their range, so I do not want two copies of the matching and selecting code. I move the body of FindInRichText into a file-local helper, SelectMatch, which takes a TFindRange value: FromSelection or WholeText. FindInRichText becomes a call with FromSelection. The guard against a null box or an empty text moves into the helper as well, because the second pass needs it just as much as the first.

For the second pass I search the whole text rather than only the part before the selection. Stopping a downward search at selectionStart() would miss a match that overlaps the selection, and it would also miss the selected match itself. Once the first pass has failed, no match lies entirely within the range it covered, so searching everything cannot return something the first pass should have returned. It costs at most a second scan of the text, and only when the first scan fails.

The direction still matters in the second pass. Down uses Next over the full range, which gives the first match in the text, while Up uses Previous, which gives the last. Take "abcabc" with the caret at 0 and an upward search for "abc": today the range is 0 to 0 and the message appears. With wrapping, Previous over 0 to 6 selects 3 to 6, which is where a user going upwards expects to arrive after passing the start.

If the only match is the one already selected, the wrapped search selects it again. I think that is the right answer, because the text does occur and saying "Text not found" would be false. Without any feedback, though, Find Next would look as if it had done nothing. This is one reason for a notice in the dialog; the other is that a jump from the end of a long result back to its start is disorienting when it goes unexplained.

I prefer a label to a message box for that notice. FindDialogFind already sends its failure through FPrompter.MessageDlg, and a second modal box on each wrap would interrupt someone who is stepping through matches. The label says "Passed the end; continued from the start" for Down and "Passed the start; continued from the end" for Up. When the second pass also fails, the existing message appears with its text unchanged, and the label stays empty.

A label that appears and disappears could resize the dialog in the middle of a search. That would be awkward because FindDialogFind afterwards uses FDialog->frameGeometry() to move the dialog off the caret. I therefore keep the label in the layout permanently and give it a minimum size: the wider of the two notices and one line of text. The dialog becomes somewhat larger than it is now, but its size then does not depend on whether a search has wrapped.

The notice describes the last search, so it must not outlive it. FindDialogFind clears it before searching, and Show clears it because the dialog may now point at another box. Changing the search text, the direction or any of the checkboxes clears it as well. The textChanged handler already exists to enable btnFindNext, so it gets this second duty, and the toggled signals of the buttons connect directly to QLabel::clear. Connecting rbDown alone is enough for the direction, since rbUp and rbDown share gbDirection as their parent and are exclusive by default.

TFindDialog has no member for the checkbox or the label. I look them up with findChild by object name, through small helpers in the anonymous namespace, so the class keeps the interface it has. The dialog's other inputs already carry object names, so this follows its habit, and the names are defined in one place. Since the checkbox belongs to the dialog, and Show only changes the find-next flag, its state carries over from one use to the next like the other options. For the mnemonic I take the "r" in "Wrap", because W, C, U, D, N and F are already taken by the dialog's other controls.

Leaving the box unticked by default is deliberate. In that state FindDialogFind makes exactly one call to FindInRichText with the same text and options, and a failure leads to the same message. Anyone who relies on that message as the sign that every match has been visited keeps it. The header comment of the file describes what each search does, so it has to mention the new behaviour, and so does the comment in Show that lists which options persist.

Tests should tick cbWrapAround on the dialog and check the "abcabc" cases: Down with 3 to 6 selected goes to 0 to 3, and Up from position 0 goes to 3 to 6, each with its own notice. They should also check that a text with a single selected match selects it again, that an absent text still gives "Text not found" with an empty notice, and that editing the search text clears the notice. One test with the box unticked should confirm that a search past the last match still fails and leaves the selection where it was.

@@ -3,7 +3,9 @@
  * over the document's plain text and selects the match. FindDialogPosition moves the dialog off
  * the caret. TFindDialog holds the inputs and reports Find Next and closing through callbacks.
  * TRichTextFind owns one dialog and records the target box on each Find or Find Next; each search
- * then selects, focuses and scrolls to the match, or reports that nothing was found.
+ * then selects, focuses and scrolls to the match, or reports that nothing was found. With "Wrap
+ * around" ticked, a search without a match on its way to one end of the text goes on from the
+ * other end, and the dialog shows a notice when that finds the match.
  */
 #include "workbench/widgets/FFindDialog.h"
 
@@ -24,7 +26,44 @@
 
 #include <algorithm>
 
-bool FindInRichText(QTextEdit* edit, const QString& text, const TFindOptions& options) {
+namespace {
+
+// The part of the text that one search covers.
+enum class TFindRange {
+    FromSelection, // Down: from the selection's end on; Up: only before its start
+    WholeText,     // everything, whatever is selected
+};
+
+// TFindDialog has no members for the wrap-around controls, so they are looked up by these names.
+QString WrapAroundName() {
+    return QStringLiteral("cbWrapAround");
+}
+
+QString WrapNoticeName() {
+    return QStringLiteral("lblWrapNotice");
+}
+
+// What the dialog says after a search in the given direction went on from the other end.
+QString WrapNoticeText(bool down) {
+    return down ? QStringLiteral("Passed the end; continued from the start")
+                : QStringLiteral("Passed the start; continued from the end");
+}
+
+// Whether "Wrap around" is ticked in the dialog.
+bool WrapsAround(const TFindDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(WrapAroundName());
+    return box != nullptr && box->isChecked();
+}
+
+// Shows the notice in the dialog; an empty one clears it.
+void SetWrapNotice(const TFindDialog* dialog, const QString& notice) {
+    if (auto* label = dialog->findChild<QLabel*>(WrapNoticeName()))
+        label->setText(notice);
+}
+
+// Searches the range once and selects the match: the first one for Down, the last one for Up.
+bool SelectMatch(QTextEdit* edit, const QString& text, const TFindOptions& options,
+                 TFindRange range) {
     if (edit == nullptr || text.isEmpty())
         return false;
     // The plain text has one character per document position (block breaks and objects
@@ -32,12 +71,13 @@
     const QString plain = edit->document()->toPlainText();
     const QTextCursor selection = edit->textCursor();
     const TTextMatcher matcher(text, false, options.MatchCase, options.WholeWord);
-    // Down searches from the selection's end to the text's end; Up searches only before the
-    // selection's start. For example, with "abcabc" and "abc" selected at 0 to 3, Down finds 3 to
-    // 6.
+    // For example, with "abcabc" and "abc" selected at 3 to 6, Down from the selection covers 6
+    // to 6 and finds nothing, while Down over the whole text finds 0 to 3.
+    const bool whole = range == TFindRange::WholeText;
+    const qsizetype from = options.Down && !whole ? selection.selectionEnd() : 0;
+    const qsizetype to = options.Down || whole ? plain.size() : selection.selectionStart();
     const TTextMatcher::TMatch match =
-        options.Down ? matcher.Next(plain, selection.selectionEnd(), plain.size())
-                     : matcher.Previous(plain, 0, selection.selectionStart());
+        options.Down ? matcher.Next(plain, from, to) : matcher.Previous(plain, from, to);
     if (!match.Found())
         return false;
     QTextCursor cursor(edit->document());
@@ -47,6 +87,14 @@
     cursor.setPosition(int(match.End()), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     return true;
+}
+
+} // namespace
+
+// One pass from the selection. It never wraps, so a caller can step through the matches until the
+// answer is false.
+bool FindInRichText(QTextEdit* edit, const QString& text, const TFindOptions& options) {
+    return SelectMatch(edit, text, options, TFindRange::FromSelection);
 }
 
 QPoint FindDialogPosition(const QRect& dialog, const QRect& caret, const QRect& screen) {
@@ -84,6 +132,17 @@
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
+    auto* cbWrapAround = new QCheckBox(QStringLiteral("W&rap around"), this);
+    cbWrapAround->setObjectName(WrapAroundName());
+
+    // The notice keeps its room while it is empty, so the dialog has the same size whether or not
+    // a search wrapped.
+    auto* lblWrapNotice = new QLabel(this);
+    lblWrapNotice->setObjectName(WrapNoticeName());
+    const QFontMetrics metrics = lblWrapNotice->fontMetrics();
+    lblWrapNotice->setMinimumSize(std::max(metrics.horizontalAdvance(WrapNoticeText(true)),
+                                           metrics.horizontalAdvance(WrapNoticeText(false))),
+                                  metrics.lineSpacing());
 
     gbDirection = new QGroupBox(QStringLiteral("Direction"), this);
     gbDirection->setObjectName(QStringLiteral("gbDirection"));
@@ -111,12 +170,14 @@
     auto* checks = new QVBoxLayout;
     checks->addWidget(cbWholeWord);
     checks->addWidget(cbMatchCase);
+    checks->addWidget(cbWrapAround);
     checks->addStretch();
     options->addLayout(checks, 1);
     options->addWidget(gbDirection);
     auto* left = new QVBoxLayout;
     left->addLayout(findRow);
     left->addLayout(options);
+    left->addWidget(lblWrapNotice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnCancel);
@@ -126,10 +187,19 @@
     top->addLayout(buttons);
 
     // Find Next starts disabled because the box is empty. The textChanged handler then enables it
-    // only while there is text.
+    // only while there is text. The wrap notice belongs to the last search, so a change of the
+    // text or of any option clears it.
     btnFindNext->setEnabled(false);
     connect(edFindText, &QLineEdit::textChanged, this,
-            [this](const QString& value) { btnFindNext->setEnabled(!value.isEmpty()); });
+            [this, lblWrapNotice](const QString& value) {
+                btnFindNext->setEnabled(!value.isEmpty());
+                lblWrapNotice->clear();
+            });
+    // rbUp and rbDown exclude each other, so rbDown alone reports every change of direction.
+    const std::initializer_list<QAbstractButton*> inputs = {cbWholeWord, cbMatchCase, cbWrapAround,
+                                                            rbDown};
+    for (QAbstractButton* input : inputs)
+        connect(input, &QAbstractButton::toggled, lblWrapNotice, &QLabel::clear);
     connect(btnFindNext, &QPushButton::clicked, this, [this] {
         if (OnFind)
             OnFind();
@@ -210,8 +280,10 @@
 
 void TRichTextFind::Show(QTextEdit* target, bool findNext) {
     FTarget = target;
-    // Only the find-next flag changes; direction, case and whole-word keep their values from the
-    // last use.
+    // A notice from an earlier search may be about another box.
+    SetWrapNotice(FDialog, QString());
+    // Only the find-next flag changes; direction, case, whole-word and wrap-around keep their
+    // values from the last use.
     TFindOptions options = FDialog->Options();
     options.FindNext = findNext;
     FDialog->SetOptions(options);
@@ -226,7 +298,18 @@
     // happens.
     if (!FTarget || !FDialog)
         return;
-    if (!FindInRichText(FTarget, FDialog->FindText(), FDialog->Options())) {
+    const QString text = FDialog->FindText();
+    const TFindOptions options = FDialog->Options();
+    SetWrapNotice(FDialog, QString());
+    bool found = FindInRichText(FTarget, text, options);
+    if (!found && WrapsAround(FDialog)) {
+        // The second pass covers the whole text, so it also finds a match that overlaps the
+        // selection, or the selected match itself when there is no other.
+        found = SelectMatch(FTarget, text, options, TFindRange::WholeText);
+        if (found)
+            SetWrapNotice(FDialog, WrapNoticeText(options.Down));
+    }
+    if (!found) {
         FPrompter.MessageDlg(QStringLiteral("Text not found"), mtInformation, mbOK);
         return;
     }
